Several decode wizard tests pass even when the wizard misbehaves along the way. Subjects without a part number are checked twice against the same expected part, so one misread as part 1 goes unnoticed. The mismatch warning is matched only up to its part number. Multi-part tests mostly look at the end state, so a box or counter change at the wrong part can slip by. After a failed save, no test shows that the wizard still works. Make these tests tie each box and counter value to the part that causes it, and keep every existing expectation.

The clearest fault is in PartNumbersInSubjects. Its comment says each subject is checked twice, the second time with the next number expected. For a subject with number 0, the loop first sets ExpectedPart to 1, because of the conditional. It then sets ExpectedPart to c.number + 1, which is 1 again. The second check therefore repeats the first one exactly and adds nothing.

Take "(part x of 2)", whose listed number is 0. Under the present loop, CheckPartNumber runs twice with ExpectedPart at 1 and must return mrOk both times. If the subject were wrongly read as part 1, both calls would still return mrOk, because part 1 is the expected part. The test cannot tell "no number" from "number 1", although that is the distinction the case is there to make. The same holds for "no number" and for the overflowing "(99999999999/2)".

I want two changes for these subjects. First, PartNumberOf is a public static function, so I can compare its result with the listed number directly; a misreading as 1 then fails against 0. Second, CheckPartNumber should be called with parts 1, 2 and 3 expected, and it must return mrOk each time without raising a box. Simply raising the second expectation to 2 would repair the loop, but the direct comparison also names the wrong value when it fails.

The table has the opposite gap as well: no listed subject carries the number 1. I add "file.zip (1/5)" for that. With part 1 expected it behaves like a subject without a number, and only with part 2 expected does the difference show, so the two kinds of case now sit side by side.

The numbered subjects have a weaker problem. The mismatch expectation is "Expecting part " plus the number, and ScriptedDesktop only requires the box to contain that text. Nothing checks that the warning quotes the offending subject. The wizard test for wrong parts already spells out the longer form, "Expecting part 1 but found:" followed by the subject, so I build the same text from c.subject. For "file.zip (2/5)" the expected text goes from "Expecting part 3" to one that also contains "but found:" and the whole subject.

The header documents that CheckPartNumber returns the user's answer, either mrRetry or mrIgnore. The present loop only ever answers mrIgnore, so an implementation that always returned mrIgnore after the warning would satisfy it. I run the mismatch once with each answer and expect that answer back. The number of boxes shown must then have grown by two for that subject, while the matching check before it must have added none.

The wizard tests have a related weakness. They queue expectations and press Next several times, but mostly check only the outcome. In WrongOrBadPartsLeaveTheWizardWaiting, three dialogs are queued before the first press. The final check that no expectation is pending proves that they were all used up, but it does not say which press used which one. If a box came one press late, the failure would appear far from its cause, or would depend on how closely the texts happen to match.

ScriptedDesktop keeps each box in shown, in order, so the size of that vector before and after a press gives the number of boxes the press raised. I put this into a small fixture helper that copies a text, presses Next and returns the difference. An alternative is to write literal totals of desk.shown.size() after each step, but those totals shift whenever a step is inserted. A count for each press stays local to its line and also removes the repeated copy-and-click pair.

Run has the same blind spot, because it saves only finalLabel after the last part. With three parts, a label stuck at "Part 1" throughout would leave the same final value as a label that moved correctly. Run should record the box count and the label after each part instead. ThreePartsWithMailTextAroundThemDecodeToTheExactBytes can then expect counts of 0, 0 and 1 and labels "Part 2", "Part 3" and "Part 1". The old lines give that test no information about the counter at all.

finalLabel then has no purpose, since the last recorded label carries the same value. OneMailHoldingTheWholeFileDecodesAtOnce is the place that reads it, and it can expect a one-element list holding "Part 1" instead. That is just as strict, because it still fails if the modal hook never runs. I also expect two boxes from its single press, one for each file in the mail.

For the wrong-part sequence, the expected counts follow from the texts already queued. The text without data and the early part 2 raise one box each. The right part 1 raises none, and its repetition raises one. The final part raises the decoded message, and the damaged copy raises the read error. I also check the label next to ExpectedPart, since the user sees the label, and I check that no output file exists before the last part arrives.

SaveFailureDropsTheJoin stops once Parts is empty and the label reads "Part 1". That shows a reset, but not that the wizard is usable afterwards; state outside Parts could still spoil the next file. I remove the plain file that blocks the downloads folder, copy the same text again, and expect one box and the content "Cat". The folder is probably created by the save itself, since other tests decode without making it first. Before that, I check that the blocking file still holds "x" and that no box was shown.

The test with the missing part feeds part 1 and part 3 through a loop and inspects the result afterwards. I unroll the loop so that part 1 must raise no box and move the label to "Part 2", and part 3 must raise the one complaint. The existing check on the byte counts in the box stays as it is. When part 2 arrives, it must raise exactly one box and return the label to "Part 1".

All of this rests on the declared interface and on behaviour the surrounding checks already imply, so the wizard itself should need no change. The point I still want to confirm when running the suite is that a mail with two files raises a separate box for each; the two queued expectations say so. No existing expectation is given up: the file contents, the clipboard checks and the pending count all remain, and the comments above the loop are reworded to describe what it then does.

@@ -77,17 +77,29 @@
         EXPECT_EQ(form.lblPart.Caption(), "Part 1");
         desk.OnShowModal = [&](TForm&) {
             for (const auto& part : parts) {
-                desk.CopyToClipboard(part);
-                form.btnNext.Click();
+                boxes.push_back(Next(form, part));
+                labels.push_back(form.lblPart.Caption());
             }
-            finalLabel = form.lblPart.Caption();
             // A form still visible after every part means the wizard did not close itself, and
             // that is reported as mrCancel; otherwise the form's own modal result is returned.
             return form.Visible() ? mrCancel : form.ModalResult();
         };
         return form.ShowModal();
     }
-    std::string finalLabel;
+
+    // Copies text, presses Next and returns how many boxes that press raised, so a test can tie
+    // each dialog to the part that causes it.
+    size_t Next(TfrmDecode& form, const std::string& text)
+    {
+        const size_t before = desk.shown.size();
+        desk.CopyToClipboard(text);
+        form.btnNext.Click();
+        return desk.shown.size() - before;
+    }
+
+    // What Run saw after each part, in order: the boxes it raised and the part label.
+    std::vector<size_t> boxes;
+    std::vector<std::string> labels;
 };
 
 } // namespace
@@ -106,6 +118,9 @@
     };
     desk.ExpectDialog("Decoded\r\n\n" + root.Path() + "downloads/file.zip");
     EXPECT_EQ(Run(parts), mrCancel);
+    // Only the last part completes the file, and the counter follows every part.
+    EXPECT_EQ(boxes, (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Part 2", "Part 3", "Part 1"}));
     EXPECT_EQ(ReadFileString(root.Path() + "downloads/file.zip"), data);
     // After a decode the temporary uudecoder.tmp is gone and the clipboard is emptied.
     EXPECT_FALSE(FileExists(root.Path() + "uudecoder.tmp"));
@@ -123,8 +138,10 @@
     Run({Mail("Your file [1 of 1]", "BEGIN 644\r\n" + Join(uu, 0, uu.size(), "\r\n") + "`\r\nend\r\n\r\nbegin 644 b.txt\r\n#0V%T\r\n \r\nend")});
     EXPECT_EQ(ReadFileString(root.Path() + "downloads/att.0"), data);
     EXPECT_EQ(ReadFileString(root.Path() + "downloads/b.txt"), "Cat");
+    // The one press raises a box for each file.
+    EXPECT_EQ(boxes, std::vector<size_t>{2});
     // After a whole file the label is back at Part 1.
-    EXPECT_EQ(finalLabel, "Part 1");
+    EXPECT_EQ(labels, std::vector<std::string>{"Part 1"});
 }
 
 TEST_F(Wizard, WrongOrBadPartsLeaveTheWizardWaiting)
@@ -139,33 +156,36 @@
     desk.ExpectDialog("Expecting part 2 but found:\r\n\nf (part 1 of 2)", mrRetry);
     TfrmDecode form;
     for (const std::string& text : {Mail("no data", "just text"), part2}) {
-        desk.CopyToClipboard(text);
-        form.btnNext.Click();
+        // Each text raises a box of its own, and neither moves the wizard on.
+        EXPECT_EQ(Next(form, text), 1u) << text;
         EXPECT_EQ(form.ExpectedPart, 1);
+        EXPECT_EQ(form.lblPart.Caption(), "Part 1");
     }
     // Retry keeps the clipboard so the user can copy the right mail.
     EXPECT_EQ(desk.ClipboardText(), part2);
-    desk.CopyToClipboard(part1);
-    form.btnNext.Click();
+    // The right part is taken without a word.
+    EXPECT_EQ(Next(form, part1), 0u);
     EXPECT_EQ(form.lblPart.Caption(), "Part 2");
     // Part 1 copied again while part 2 is expected is answered Retry, which leaves ExpectedPart at
     // 2.
-    desk.CopyToClipboard(part1);
-    form.btnNext.Click();
+    EXPECT_EQ(Next(form, part1), 1u);
     EXPECT_EQ(form.ExpectedPart, 2);
+    EXPECT_EQ(form.lblPart.Caption(), "Part 2");
+    // Nothing is written before the last part is there.
+    EXPECT_FALSE(FileExists(root.Path() + "downloads/f"));
     // An end line in capitals ends the file too.
     desk.ExpectDialog("Decoded\r\n\n" + root.Path() + "downloads/f");
     // The subject "f" carries no part number, so no mismatch dialog comes before the decode.
-    desk.CopyToClipboard(Mail("f", Join(uu, 2, uu.size(), "\r\n") + "`\r\nEND"));
-    form.btnNext.Click();
+    EXPECT_EQ(Next(form, Mail("f", Join(uu, 2, uu.size(), "\r\n") + "`\r\nEND")), 1u);
     EXPECT_EQ(ReadFileString(root.Path() + "downloads/f"), Bytes(200));
+    EXPECT_EQ(form.lblPart.Caption(), "Part 1");
     // A damaged data line: said so, with where, and the part is not taken.
     std::string damaged = part1;
     damaged[damaged.find("begin 600 f\r\n") + 15] = 'x';
     desk.ExpectDialog("Part 1 could not be read\r\n\nInvalid Character in line 8");
-    desk.CopyToClipboard(damaged);
-    form.btnNext.Click();
+    EXPECT_EQ(Next(form, damaged), 1u);
     EXPECT_EQ(form.ExpectedPart, 1);
+    EXPECT_EQ(form.lblPart.Caption(), "Part 1");
     EXPECT_EQ(desk.PendingExpectations(), 0);
 }
 
@@ -185,12 +205,23 @@
     // A failed save drops the parts gathered so far and returns the wizard to Part 1.
     EXPECT_TRUE(form.Parts.empty());
     EXPECT_EQ(form.lblPart.Caption(), "Part 1");
-}
-
-// Each subject is checked twice. The first check, with ExpectedPart equal to its number (1 when it
-// has none), must pass silently. The second, with the next number, must raise the mismatch dialog,
-// answered Ignore. A number written with "of" wins over a slash one. The overflowing number counts
-// as no number.
+    // The file in the way is left as it was, and no box claimed a decode.
+    EXPECT_EQ(ReadFileString(root.Path() + "downloads"), "x");
+    EXPECT_TRUE(desk.shown.empty());
+    // Once the folder can be made, the same text copied again decodes: nothing left over from the
+    // failed join gets in its way.
+    ASSERT_TRUE(std::filesystem::remove(root.Path() + "downloads"));
+    desk.ExpectDialog(root.Path() + "downloads/f");
+    EXPECT_EQ(Next(form, "begin 600 f\r\n#0V%T\r\n`\r\nend\r\n"), 1u);
+    EXPECT_EQ(ReadFileString(root.Path() + "downloads/f"), "Cat");
+    EXPECT_EQ(form.lblPart.Caption(), "Part 1");
+}
+
+// The number of each subject is read directly, then checked against the part the wizard expects. A
+// subject without a number must pass silently whichever part is expected. One with a number must
+// pass silently when that part is expected; when the next one is, it must raise the mismatch dialog
+// quoting the subject, and the user's answer must come back. A number written with "of" wins over a
+// slash one. The overflowing number counts as no number.
 TEST(TfrmDecode, PartNumbersInSubjects)
 {
     struct Case {
@@ -199,17 +230,33 @@
     } cases[] = {
         {"file.zip (2/5)", 2},     {"file.zip (part 3 of 5)", 3}, {"x (2/9) [4 of 9]", 4},
         {"x (part 3 of 9) (2/9)", 3}, {"no number", 0},          {"(part x of 2)", 0},
-        {"( 7 /8)", 7},            {"(99999999999/2)", 0},
+        {"( 7 /8)", 7},            {"(99999999999/2)", 0},       {"file.zip (1/5)", 1},
     };
     ScriptedDesktop desk;
     TTempRoot root;
     TfrmDecode form;
     for (const auto& c : cases) {
-        form.ExpectedPart = c.number == 0 ? 1 : c.number;
+        EXPECT_EQ(TfrmDecode::PartNumberOf(c.subject), c.number) << c.subject;
+        const size_t before = desk.shown.size();
+        if (c.number == 0) {
+            // Expecting part 1 alone could not tell "no number" from "number 1".
+            for (int expected : {1, 2, 3}) {
+                form.ExpectedPart = expected;
+                EXPECT_EQ(form.CheckPartNumber(c.subject), mrOk) << c.subject << ", expecting " << expected;
+            }
+            EXPECT_EQ(desk.shown.size(), before) << c.subject;
+            continue;
+        }
+        form.ExpectedPart = c.number;
         EXPECT_EQ(form.CheckPartNumber(c.subject), mrOk) << c.subject;
+        EXPECT_EQ(desk.shown.size(), before) << c.subject;
         form.ExpectedPart = c.number + 1;
-        if (c.number != 0) desk.ExpectDialog("Expecting part " + std::to_string(c.number + 1), mrIgnore);
-        EXPECT_EQ(form.CheckPartNumber(c.subject), c.number ? mrIgnore : mrOk) << c.subject;
+        for (int answer : {mrRetry, mrIgnore}) {
+            desk.ExpectDialog("Expecting part " + std::to_string(c.number + 1) + " but found:\r\n\n" + c.subject,
+                              answer);
+            EXPECT_EQ(form.CheckPartNumber(c.subject), answer) << c.subject;
+        }
+        EXPECT_EQ(desk.shown.size(), before + 2) << c.subject;
     }
     // Header names match case-insensitively at a line start, and the value runs to the line end
     // with its trailing blank kept. "X-Subject" and "Subjects" do not match.
@@ -235,10 +282,10 @@
 
     TfrmDecode form;
     desk.ExpectDialog("Part 2 is missing");
-    for (const std::string& part : {part1, part3}) {
-        desk.CopyToClipboard(part);
-        form.btnNext.Click();
-    }
+    // Part 1 alone gives nothing to complain about; the complaint comes with part 3.
+    EXPECT_EQ(Next(form, part1), 0u);
+    EXPECT_EQ(form.lblPart.Caption(), "Part 2");
+    EXPECT_EQ(Next(form, part3), 1u);
     // The size line shows the data is short: the part before the last is
     // asked for, and nothing is written meanwhile.
     ASSERT_EQ(desk.shown.size(), 1u);
@@ -251,8 +298,8 @@
     EXPECT_FALSE(FileExists(root.Path() + "downloads/f (1).bin"));
 
     desk.ExpectDialog("Decoded\r\n\n" + root.Path() + "downloads/f (1).bin");
-    desk.CopyToClipboard(part2);
-    form.btnNext.Click();
+    EXPECT_EQ(Next(form, part2), 1u);
+    EXPECT_EQ(form.lblPart.Caption(), "Part 1");
     EXPECT_EQ(ReadFileString(root.Path() + "downloads/f (1).bin"), data);
     // The existing f.bin stays, and the decoded file gets the next free numbered name.
     EXPECT_EQ(ReadFileString(root.Path() + "downloads/f.bin"), "older");
